The eating tests accept results they claim to rule out. One touch is meant to show that the stacked dots lie just outside its square, but an earlier touch has already taken them. Dots are only counted, so taking the wrong ones goes unnoticed, as does a square that is too small. The copy and bite checks look at some sides of the cake and the bite, and at one coordinate of the picture. The tests should judge each touch against a full set of dots, name the dots it takes, and check all four sides of copy and bite.

The clearest fault is in the table of touches. The dots are placed once and the touches run one after another on the same set. The first touch, at (200, 340), takes the four stacked dots at (233, 361). The third, at (195, 300), carries a comment saying that dot 1 lies just outside its square. By then dot 1 is one of the four already parked, so it could not be taken however large the square were. The comment describes a near miss that the test never exercises.

Concrete values show the cost. The dots are 4 x 4 sprites, so a stacked dot covers x 231..235 and y 359..363. The touch square has a side of 50, so from (195, 300) it covers x 195..245 and y 300..350 and stops 9 points short. If the square were 60 points tall it would reach y 360 and meet all four. Under the present lines that touch would still return 1, because the four are parked, and the case would pass. With all the dots in place it returns 5 and fails against the single expected dot.

The second fault is that the table holds only a number. The loop compares the return value with that number, and the end of the test compares how many dots are parked with the sum. If consumeEatDots parked a neighbour instead of the dot under the square, both counts would still agree. A test named for taking every dot its square meets has to say which dots those are, so each case now lists indexes into kEatPoints. A small fixture helper, parkedDots, returns the indexes of the dots standing at kParkedAt, and comparing two sets gives a readable failure.

I place the dots again before each touch instead of just moving the (195, 300) row to the top. Reordering would repair that row, but the next row added could lose its neighbours in the same way. With a fresh placement the order of the table stops mattering. The row that repeated (200, 340) to show that eaten dots are not taken twice then no longer fits, so every touch is simply made a second time and must return 0. That keeps the old check and extends it to the other touches.

A sequence of touches on one set of dots is still worth having, because that is how eating probably goes in the party scene. After the separate cases I place the dots once more and run the same touches in a row. The sum of the returns must equal the number of distinct dots expected, and the parked set must be exactly that union. This replaces the comparison of parked with total, and it is stricter because it also names the dots.

The table also says little about a square that is too small. The dots it takes lie well short of the square's far edges, so a side of 47 would satisfy the present rows. I add a touch at (350, 140), whose square ends at (400, 190), while dot 33 at (400, 190) begins at (398, 188). Only the far corner of the square overlaps that dot. With a side of 47 the square would end at x 397 and miss it. Beside it, a touch at (345, 140) ends at x 395 and must take nothing. Both keep at least 2 points of overlap or gap, so they do not depend on whether touching edges count as meeting.

The canvas test has the same kind of one-sidedness. After copyIntoCanvas it says that the copy leaves the picture as it was, yet it checks only visibility and the x coordinate. A picture left at a wrong y or a changed scale would pass. I add the y coordinate, 80, and the scale, 1.5. The copied pixels are checked to the left of the cake and above it, but not to the right or below, so I add those two and a point inside the upper right corner. On the canvas the cake covers x 20..80 and y 15..45.

The bite is 10 x 10 around canvas point (50, 30), so it should clear x 45..55 and y 25..35. The present checks look at the centre, to the right and below. If the erased area reached left to x 40, pixel (42, 30) would be 0 and nothing would notice, whereas the new check expects 255 there. I add the pixel above as well, and two points inside opposite corners. The outside samples stay 2 pixels clear of the edge, because scaling the shape may soften its border.

A single bite at the cake's centre also says nothing about a later one. A second bite at layer point (120, 70) lands on canvas (70, 20) and clears x 65..75 and y 15..25. Afterwards the strip of cake between the two bites must remain at 255, and the first bite must still be 0. A helper that copied the cake afresh for each bite would fail on that last check.

The end of the dot test now checks every position after placeEatDots, not just that the first four can be eaten again. This assumes that dot i goes to kEatPoints[i]. The header promises that the dots return to their eating points, and the index order is probably the plain one, but it still has to be checked against placeEatDots. The comparison is exact, which should be safe because the points are whole numbers that setPosition presumably stores as given.

@@ -1,6 +1,7 @@
 // The bite canvas and the eat-check dots on a small canvas of their own: the first copy
 // keeps the cake where and as large as it stands, a bite clears only its half-size shape,
 // and one touch takes every dot its square meets, the four stacked ones included.
+#include <set>
 #include <vector>
 
 #include "engine/core/layer.h"
@@ -24,6 +25,13 @@
         testsupport::writeText(dir_ / kBiteShape, encodePng(20, 20, 4, std::vector<uint8_t>(20 * 20 * 4, 255)));
     }
     static TexturePtr solid(int w, int h) { return Texture::fromRGBA(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 255)); }
+    // Which dots are parked, as indexes into kEatPoints.
+    static std::set<int> parkedDots(const std::vector<Sprite*>& dots) {
+        std::set<int> parked;
+        for (size_t i = 0; i < dots.size(); ++i)
+            if (dots[i]->getPosition() == kParkedAt) parked.insert(int(i));
+        return parked;
+    }
     static uint8_t alphaAt(const RenderTexture& c, int x, int y) {  // y up, as the game's points
         return c.newImage().at(x, c.pixelHeight() - 1 - y).a;
     }
@@ -43,17 +51,32 @@
     copyIntoCanvas(*canvas, *cake);
     EXPECT_FALSE(cake->isVisible()) << "the copy leaves the picture as it was";
     EXPECT_EQ(cake->getPosition().x, 100);
+    EXPECT_EQ(cake->getPosition().y, 80);
+    EXPECT_EQ(cake->getScale(), 1.5f);
     // canvas pixel = layer point - (50, 50)
     EXPECT_EQ(alphaAt(*canvas, 50, 30), 255);  // cake centre
     EXPECT_EQ(alphaAt(*canvas, 22, 18), 255);  // inside its scaled edge
     EXPECT_EQ(alphaAt(*canvas, 18, 30), 0);    // left of it
     EXPECT_EQ(alphaAt(*canvas, 50, 47), 0);    // above it
+    EXPECT_EQ(alphaAt(*canvas, 77, 41), 255);  // inside the opposite corner: it covers x 20..80, y 15..45
+    EXPECT_EQ(alphaAt(*canvas, 82, 30), 0);    // right of it
+    EXPECT_EQ(alphaAt(*canvas, 50, 12), 0);    // below it
 
     biteCanvas(*canvas, {100, 80});
     EXPECT_EQ(alphaAt(*canvas, 50, 30), 0);  // bitten
     EXPECT_EQ(alphaAt(*canvas, 54, 30), 0);  // inside the 10 x 10 shape
     EXPECT_EQ(alphaAt(*canvas, 57, 30), 255);
     EXPECT_EQ(alphaAt(*canvas, 50, 23), 255);
+    // The other sides of the bite, which clears x 45..55, y 25..35.
+    EXPECT_EQ(alphaAt(*canvas, 46, 27), 0);
+    EXPECT_EQ(alphaAt(*canvas, 53, 33), 0);
+    EXPECT_EQ(alphaAt(*canvas, 42, 30), 255);
+    EXPECT_EQ(alphaAt(*canvas, 50, 37), 255);
+
+    biteCanvas(*canvas, {120, 70});  // clears x 65..75, y 15..25
+    EXPECT_EQ(alphaAt(*canvas, 70, 20), 0);
+    EXPECT_EQ(alphaAt(*canvas, 62, 20), 255) << "the cake between the bites stays";
+    EXPECT_EQ(alphaAt(*canvas, 50, 30), 0) << "the first bite stays bitten";
 }
 
 TEST_F(EatingTest, ATouchTakesEveryDotItsSquareMeetsOnce) {
@@ -63,29 +86,38 @@
         owned.push_back(Sprite::createWithTexture(solid(4, 4)));
         dots.push_back(owned.back().get());
     }
-    placeEatDots(dots);
     struct Case {
         Vec2 touch;
-        int taken;
+        std::set<int> taken;  // indexes into kEatPoints
     };
     // The square reaches up and right of the touch, so a touch just below-left of a dot takes it.
     const Case cases[] = {
-        {{200, 340}, 4},    // the four stacked dots at (233,361)
-        {{200, 340}, 0},    // already eaten
-        {{195, 300}, 1},    // dot 25 at (206,320); dots 24 and 1 lie just outside
-        {{700, 900}, 0},    // nothing there: off the cake
-        {{275, 155}, 2},    // dots 20 and 21 sit 4 points apart
+        {{200, 340}, {0, 1, 2, 3}},  // the four stacked dots at (233,361)
+        {{195, 300}, {24}},          // (206,320); dot 23 and the stacked four lie just outside
+        {{700, 900}, {}},            // nothing there: off the cake
+        {{275, 155}, {19, 20}},      // these two sit 4 points apart
+        {{350, 140}, {33}},          // (400,190), met only by the square's far corner
+        {{345, 140}, {}},            // the same dot, now just right of the square
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.touch.x << "," << c.touch.y);
+        placeEatDots(dots);  // every dot back, so none is missed for having been eaten earlier
+        EXPECT_EQ(consumeEatDots(dots, c.touch), int(c.taken.size()));
+        EXPECT_EQ(parkedDots(dots), c.taken);
+        EXPECT_EQ(consumeEatDots(dots, c.touch), 0) << "already eaten";
+    }
+    // The same touches one after another on one cake.
+    placeEatDots(dots);
     int total = 0;
+    std::set<int> eaten;
     for (const auto& c : cases) {
-        const int n = consumeEatDots(dots, c.touch);
-        EXPECT_EQ(n, c.taken) << c.touch.x << "," << c.touch.y;
-        total += n;
+        total += consumeEatDots(dots, c.touch);
+        eaten.insert(c.taken.begin(), c.taken.end());
     }
-    int parked = 0;
-    for (Sprite* d : dots) parked += d->getPosition() == kParkedAt;
-    EXPECT_EQ(parked, total);
+    EXPECT_EQ(total, int(eaten.size()));
+    EXPECT_EQ(parkedDots(dots), eaten);
     placeEatDots(dots);
+    for (int i = 0; i < kEatDotCount; ++i) EXPECT_TRUE(dots[i]->getPosition() == kEatPoints[i]) << "dot " << i;
     EXPECT_EQ(consumeEatDots(dots, {200, 340}), 4) << "placed again, the dots can be eaten again";
 }
 
